LoadTablePacked does not respect a generation's word map. Library words from 360 on are taken from the second block by library position, even when the generation keeps them elsewhere in the file or its file has no such word. Lower library words whose file position is 360 or above come from the first block. A packed load should place words by file position, as LoadTable does. Generations without a map must load as today.

LoadTable goes through generation.FileWord for each library word, so a generation whose file keeps a word elsewhere gets the right value, and a word the file lacks becomes 0. LoadTablePacked starts with that same load, but then runs a second loop from kPackedFrom to tableWords() that indexes the second block with i - kPackedFrom. In that loop i is a library position, not a file position. The two are the same only where the map is empty or leaves the word in place, so for any other word the mapped result is overwritten with an unrelated one.

There are three ways this goes wrong. Suppose a map puts library word 360 at file word 400. Today the word is read at byte 1230 of the second block, which is file word 360. It should be read at 1230 + 2 * 40, which is byte 1310. Suppose instead that the file has no library word 360, so FileWord returns -1. LoadTable correctly stores 0, and the loop then replaces it with whatever stands at byte 1230. Finally, suppose library word 100 sits at file word 500. The loop never visits it, so it keeps the value from byte 1000 of the first block, although file word 500 belongs to the second block, at byte 1510.

The split at 360 therefore has to be tested against the file position, and for every library word, not just those from 360 on. The smallest remedy would be to keep the two passes and make the second one visit all words and consult the map. I prefer a single pass shared by both loaders, because the mapping rule then stands in one place and the two loads cannot drift apart again. It also means a packed load no longer reads the first block for words that belong to the second. The shared routine can be a local function in this file, since it needs only the library's generation() and tableWords(), the blocks and the table.

With an empty map, FileWord returns the word itself. Words below 360 then come from the first block and the rest from byte 1230 of the second, exactly as now. LoadTable passes no second block and so reads everything from the first. LoadTablePacked must still return false when either block is missing, before it touches table 0, and must still create the table on first use. Setting word 0 to zero and the binding and derivation that follow stay where they are, although the derived words will probably differ for a mapped generation because their inputs are now the right ones. The comment on kPackedFrom speaks of words being replaced, and it should say that the limit is a file position.

A test should use a generation with a word map and check one library word for each of the three cases above, choosing words that the derivation does not write. A packed load with an empty map should be compared against the plain positions to pin down that nothing moves there.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kPackedFrom = 360;     // words the second block replaces, from here to the end
+constexpr int kPackedFrom = 360;     // the file's words from here on are in the second block
 constexpr int kPackedOffset = 1230;  // their bytes in the second block
 
 // Built-in reference values of the path that makes tables without a camera file: four gain
@@ -35,6 +35,22 @@
     return qlLoadLE16(bytes + 2 * index);
 }
 
+// Fills the library's words, each from its position in the generation's file (0 for a word the
+// file does not have). With a second block, file words from kPackedFrom on are read there.
+void FillFromFile(const AwbLibrary& library, const uint8_t* block, const uint8_t* second, AwbAdjTable& t)
+{
+    const AwbGeneration& generation = library.generation();
+    for (int i = 0; i < library.tableWords(); ++i) {
+        const int from = generation.FileWord(i);
+        uint16_t value = 0;
+        if (second && from >= kPackedFrom)
+            value = Word(second + kPackedOffset, size_t(from - kPackedFrom));
+        else if (from >= 0)
+            value = Word(block, size_t(from));
+        t.w[size_t(i)] = int16_t(value);
+    }
+}
+
 }  // namespace
 
 void AWBadj::SetIntegTable(AwbAdjTable* table, AwbStatus* status)
@@ -49,21 +65,18 @@
         return false;
     if (!m_table0)
         m_table0.emplace();
-    const AwbGeneration& generation = m_library.generation();
-    for (int i = 0; i < m_library.tableWords(); ++i) {
-        const int from = generation.FileWord(i);
-        m_table0->w[size_t(i)] = from < 0 ? 0 : int16_t(Word(block, size_t(from)));
-    }
+    FillFromFile(m_library, block, nullptr, *m_table0);
     return true;
 }
 
 bool AWBadj::LoadTablePacked(const uint8_t* block, const uint8_t* second)
 {
-    if (!second || !LoadTable(block))
+    if (!block || !second)
         return false;
+    if (!m_table0)
+        m_table0.emplace();
     AwbAdjTable& t = *m_table0;
-    for (int i = kPackedFrom; i < m_library.tableWords(); ++i)
-        t.w[size_t(i)] = int16_t(Word(second + kPackedOffset, size_t(i - kPackedFrom)));
+    FillFromFile(m_library, block, second, t);
     t.w[0] = 0;
     // The file's own reference points (21-28) and transform (44-47) are kept.
     BindForDerivation(&t);
